The checks for refusals in the command-line tool do not establish that a refused run leaves the user's folder alone. A refused command could leave an empty picture under its final name, or damage a neighbouring source file, and the suite would still pass. A refused run that overwrites the result of an earlier, successful run would go unnoticed too. The one-sentence refusals, the memory-limit refusals and the refusals to write over a source should fail when any file in the flight's folder appears, vanishes or changes, and should name that file. Earlier pictures and videos need cases of their own.

The promise behind these checks is that a refused command costs the user nothing: one sentence on stderr, a non-zero status, and a folder that looks as it did before. The sentence and the status are pinned well. The folder is pinned only in part, and each test looks at a different small part of it.

In `refusesInOneSentence` the only look at the folder is the `entryList` call with the pattern `*.part.*`. It finds partial files by their name, and only directly in `m_folder`, because `entryList` does not descend into subfolders. A file that carries its final name does not match the pattern, and neither does anything that happens to files which were there already.

In `sourcesAreNeverWrittenOver` the bytes of `target` are read before and after the run and compared. That is right for the one file that `--out` names. A flight consists of several files, though: the fixture's flight has two video files, a log and a project. If the command spared the target but damaged one of the others, this comparison would not see it.

`tooLittleMemoryIsSaid` compares the whole of stderr and the status, and does not look at the folder at all. The message says the program gives up for lack of memory, so it probably does so before it touches any output, but the test does not hold it to that.

A concrete case shows the gap. Suppose `frame PROJECT --at-ms 86400000 --out DIR/a.png` fails with status 1 but has already created an empty `a.png`. The present glob returns an empty list, which equals `QStringList()`, so the row passes. If the folder is recorded before the run and compared afterwards, the same run yields the text "a.png is new" and the row fails with that text.

A second case concerns sources. Say a run is told to write to the log, refuses, leaves the log's bytes alone, but empties `flight.ecor`. Today `contentsOf(target) == before` holds and the test passes. With the whole folder compared, the result is "flight.ecor has changed", which says at once where to look.

I therefore want one small object that records every file under a folder when it is made and can later say what is different. I call it `FolderSnapshot`. It walks the folder with `QDirIterator` and `Subdirectories`, so the videos under `DCIM` are included, and it keeps a SHA-256 digest for each relative path. A digest is enough to detect a change, and it avoids holding the videos and the log in memory for the length of the run.

The obvious alternative is one more `QVERIFY(!QFile::exists(...))` per test. That only covers the path I think of, and in `refusesInOneSentence` the output name is buried in the argument string, so I would have to parse it out again. It also says nothing about sources. Comparing the folder needs no knowledge of the command and treats new, missing and altered files alike.

Links need care. The folder can hold a link that leads to itself, and such a link cannot be opened, so `contentsOf` would return an empty array for it, just as for an empty file. For links I record the target instead of the contents. I also pass `QDir::System` and `QDir::Hidden` to the iterator, because Qt otherwise omits links that resolve to nothing as well as dot files, and a stray temporary file might well be a dot file. The iterator does not follow links to folders, so it cannot run in circles.

The snapshot covers files and not directories. `frames` writes into a folder, and whether it makes that folder before it refuses a range is something I would still have to check in the program. The checks here give me no ground to demand that an empty folder be absent. I say so in the comment of the class, so that nobody reads more into it.

The second gap is the earlier result. A user who has a good `earlier.png` and repeats the command with a typing error must still have the good picture afterwards. The rows that write to fresh names cannot show this. I add `anEarlierOutputIsKept`, which puts a file with known bytes at the output path, runs a command that is refused, and expects no change in the folder. The rows cover a time that is no number, a time a whole day in, a missing video, a thermal overlay without a log, and too many inputs, so both statuses and both `frame` and `video` take part.

In that test the file has to be closed before the snapshot is taken. `QFile` buffers its writes, so a snapshot taken earlier could record an empty file and then report a change that the tool did not make. I remove the file at the end, so that the later tests find the folder without it.

I keep the existing checks. The byte comparison of `target` becomes partly redundant, but it sits next to the guard that the target is not empty and reads clearly. The `*.part.*` check is not redundant: a snapshot only reports what differs across one run, while the glob also finds a partial file that an earlier test left in the folder, and a directory with such a name.

The comparison comes last in each test. When a command unexpectedly succeeds, the status or the message is the better first complaint, and a new output file is only its consequence. The result is a `QByteArray` with one line per difference, which fits the way `QVERIFY2` is already given `outcome.error`. The cost is reading the flight twice for each run, which is acceptable for a flight of two seconds. Nothing in the tool has to change, since it should already behave this way.

@@ -11,6 +11,10 @@
 #include "FlightFixture.h"
 #include "Support/FullDisk.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 using namespace corv;
@@ -25,6 +29,57 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The files under a folder, at any depth, as they are when the object is made. Folders themselves
+// are not recorded: an empty one that comes or goes is no change here.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_files(filesOf(folder)) {}
+
+    // One line for each file that has come, gone or changed since, named relative to the folder;
+    // empty if there is none.
+    QByteArray changes() const
+    {
+        const QMap<QString, QByteArray> now = filesOf(m_folder);
+        QStringList lines;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!m_files.contains(file.key()))
+                lines.append(QString("%1 is new").arg(file.key()));
+            else if (m_files.value(file.key()) != file.value())
+                lines.append(QString("%1 has changed").arg(file.key()));
+        }
+        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+            if (!now.contains(file.key()))
+                lines.append(QString("%1 is gone").arg(file.key()));
+        }
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
+private:
+    // Maps each file's relative path to a digest of its contents, or to the target if it is a link:
+    // a link that leads nowhere cannot be read and would pass for an empty file.
+    static QMap<QString, QByteArray> filesOf(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(folder);
+        // Without System, links that lead nowhere would be left out.
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            const QFileInfo info(file);
+            files.insert(root.relativeFilePath(file),
+                         info.isSymLink() ? info.symLinkTarget().toUtf8()
+                                          : QCryptographicHash::hash(contentsOf(file),
+                                                                     QCryptographicHash::Sha256));
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
 
 } // namespace
 
@@ -41,6 +96,8 @@
     void anOverlayThatCannotBeSaysWhy();
     void sourcesAreNeverWrittenOver_data();
     void sourcesAreNeverWrittenOver();
+    void anEarlierOutputIsKept_data();
+    void anEarlierOutputIsKept();
     void aFullDiskIsAFailure_data();
     void aFullDiskIsAFailure();
     void aDiskWithoutAnyRoomIsNoWrongSuffix();
@@ -149,12 +206,57 @@
     // A non-empty snapshot proves the target exists; without it, a missing target would read as
     // empty both before and after the run and pass trivially.
     QVERIFY(!before.isEmpty());
+    const FolderSnapshot folder(m_folder.path());
     const ProgramRun outcome = run(command + QStringList{QStringLiteral("--out"), target});
     QCOMPARE(outcome.status, 1);
     QVERIFY(outcome.error.contains("is a file of the flight itself"));
     // The bytes must be identical after the run: a refusal that first truncated the file would
     // still be caught.
     QVERIFY(contentsOf(target) == before);
+    // The flight's other files must be spared as well as the one that was named.
+    const QByteArray changes = folder.changes();
+    QVERIFY2(changes.isEmpty(), changes.constData());
+}
+
+// Each row is a command that is refused, without its --out, and the output of an earlier run that
+// it would have replaced.
+void FrameRefusalsTest::anEarlierOutputIsKept_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("status");
+    const QString picture = path("earlier.png");
+    const QString video = path("earlier.mp4");
+    QTest::newRow("picture at no number")
+        << QStringList{"frame", m_project, "--at-ms", "soon"} << picture << 2;
+    QTest::newRow("picture a day later")
+        << QStringList{"frame", m_project, "--at-ms", "86400000"} << picture << 1;
+    QTest::newRow("picture of a missing video")
+        << QStringList{"frame", path("none.mp4"), "--at-ms", "0"} << picture << 1;
+    QTest::newRow("video without the log it needs")
+        << QStringList{"video", m_video, "--thermal", "--thermal-bar"} << video << 1;
+    QTest::newRow("video of three files")
+        << QStringList{"video", m_project, m_video, m_log} << video << 2;
+}
+
+void FrameRefusalsTest::anEarlierOutputIsKept()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, target);
+    QFETCH(int, status);
+    const QByteArray bytes("what an earlier run has written");
+    QFile earlier(target);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(bytes), qint64(bytes.size()));
+    // Closed before the snapshot, which would otherwise miss bytes that are still buffered.
+    earlier.close();
+    const FolderSnapshot before(m_folder.path());
+    const ProgramRun outcome = run(command + QStringList{QStringLiteral("--out"), target});
+    QCOMPARE(outcome.status, status);
+    const QByteArray changes = before.changes();
+    QVERIFY2(changes.isEmpty(), changes.constData());
+    // Later tests find the folder without it.
+    QVERIFY(QFile::remove(target));
 }
 
 // There is one row for each writer: a single picture, a folder of pictures, mp4, avi and a docx
@@ -224,6 +326,7 @@
     QFETCH(QStringList, command);
     QFETCH(int, limitMb);
     QFETCH(int, leastMb);
+    const FolderSnapshot before(m_folder.path());
     // prlimit --as takes bytes, and the MB here are decimal: 1499 becomes 1,499,000,000. The long
     // long literal keeps the product from overflowing int for larger limits.
     const ProgramRun outcome =
@@ -239,6 +342,9 @@
                  .arg(leastMb));
     // The status is compared after the message, so a wrong outcome shows its text first.
     QCOMPARE(outcome.status, 1);
+    // A program that gives up for lack of memory has not begun to write.
+    const QByteArray changes = before.changes();
+    QVERIFY2(changes.isEmpty(), changes.constData());
 }
 
 void FrameRefusalsTest::threadsThatDoNotStartEndTheTool()
@@ -353,6 +459,7 @@
             }
         }
     }
+    const FolderSnapshot before(m_folder.path());
     const ProgramRun outcome = run(list);
     QTEST(outcome.status, "status");
     QFETCH(QByteArray, reason);
@@ -372,6 +479,9 @@
                  outcome.error);
     // No file matching *.part.* may remain in the folder after any refusal.
     QCOMPARE(QDir(m_folder.path()).entryList({"*.part.*"}), QStringList());
+    // Nor may the run have made a file under its final name, or touched one that was there.
+    const QByteArray changes = before.changes();
+    QVERIFY2(changes.isEmpty(), changes.constData());
 }
 
 QTEST_MAIN(FrameRefusalsTest)
